When a person watches a batch at a terminal, the progress simply stops. Nothing says how many names were answered, how many failed and why, or that `--fail-fast` or Ctrl+C left names unasked. After a few hundred names that means scrolling back and counting.

Please close the progress with one summary line on standard error: names done, time taken, answered and not found, failures by kind, and what an early stop left over. It should also mention incomplete standard output. It appears only where progress does and once a name was started. Results, exit statuses and scripts' standard error stay unchanged.

`RunQueries` already has a notion of a person watching: `progress` is true when `--quiet` is absent, standard error is a terminal, and the names either come from standard input or number more than one. Under that condition `events.started` writes one line per name, such as `3/20 Faker`. That is all the progress there is. When `batch->Run` returns, the function goes straight on to its exit status.

What is missing is the conclusion. The facts pass through `events.done` one result at a time: each record goes out, a failed name gets its error line, and `status` absorbs the worst exit status. No count survives. The exit status says that something failed, but not whether it was one name or half of them.

The early stops are worse. `Batch::Ending` distinguishes `kAllDone`, `kFailedFast` and `kInterrupted`, but after `Run` I find only `kInterrupted` being tested, and that test only returns `kInterrupted` as the exit status. A fail-fast stop therefore shows up merely as progress numbers that end before the total, which is easy to miss when several error lines follow each other.

I add a small `RunTally` that the two event callbacks fill. `started` takes the number that the batch passes to `events.started`, which counts from 1, so no second counter is needed. `Add` takes each handed-on result and sorts it by `ErrorCode`: an empty code means answered, anything else is a kind of failure. These codes are the same words that the JSON and CSV records carry, so a person sees one vocabulary throughout.

An answer is not always a useful one. The service may reply properly for a player it does not know, and then `lookup.found` holds false. Such a name still counts as answered, because that is how the exit status treats it, but I show the number in brackets: `9 answered (1 not found)`. `found` is an optional, so I test that it holds a value before I read it.

The tally keeps counts and no results. The batch promises that a stream of any length takes the same memory, and a vector of `NameResult` would break that promise for a pipe that stays open. The failure list grows only with the number of distinct codes, which is a handful. For display I copy it and use a stable sort by count, so the most frequent failure comes first and ties keep the order in which they were met.

The simplest alternative would be to print the summary always. I reject it because a script that reads standard error is meant to see errors alone, and a test may compare that stream exactly. Tying the line to the existing `progress` flag keeps redirected runs, `--quiet` runs and runs with a single name from the command line as they are. A new option would need the option parser and the help text, and the flag already expresses the right audience.

Take three names given as arguments, where the second times out and the whole run lasts 2340 milliseconds. Today the terminal gets `1/3`, `2/3` and `3/3` with the names, plus the error line for the second, and then the prompt. With the tally it also gets `lolrank-cli: 3/3 names in 2.3 s: 2 answered, 1 timeout`. The result records and the exit status are the same in both cases.

Now take twenty names interrupted after 75400 milliseconds, with seventeen started and twelve handed on, all answered. Today the run just ends with the interrupted status. The new line reads `lolrank-cli: 12/20 names in 1 min 15 s: 12 answered; interrupted, 5 without a result, 3 not started`. I say "without a result" rather than "called off", because a name may already be answered and still be waiting behind an earlier one when the interrupt comes.

The number of names not started can be given only when the total is known. For standard input I use 0 as "not known", and `OutOf` turns that into the empty text, which is what the progress lines show today. Fail-fast has one more trap: if the failing name is the last of the arguments, nothing is left over, so claiming a stop would mislead. `StopText` returns nothing when every expected name is done. For standard input it cannot know that, so it names `--fail-fast` without a number.

The order after `Run` matters. `readerGone` must still return first, since a run whose reader has left writes nothing more to either stream. The summary comes next, ahead of the `kInterrupted` return, so that Ctrl+C gets it too. The error about unreadable standard input then follows the summary, which is acceptable because it stays the last and most visible line. If no name was started, there is nothing to sum up and I write no line.

A result is added to the tally only after `output` has not reported `kReaderGone`. A write that fails for another reason does not stop the run, so those names are still counted. `written` is the flag that probably already feeds the exit status for this case, and I use it to append that standard output could not all be written. Otherwise a full disk would be hidden behind a reassuring count.

For the time I use `steady_clock`, which a change of the system clock does not disturb, and start it directly before `Run`. Below a minute I cut to tenths and reuse `SecondsText`, which the help already uses for the default time-out and which probably drops trailing zeros. Beyond that, minutes and seconds or hours and minutes read better, and very long runs never go through its 32-bit parameter. The summary's words are plain ASCII, so they are identical in GBK and UTF-8 and `Write` passes them on unchanged.

A test needs standard error to be a pseudo-terminal. It should pin the closing line for a mixed run, for a fail-fast stop with names left over, for fail-fast triggered by the last name, and for an interrupt. It should match the time loosely. Further cases should confirm that no summary appears with `--quiet`, with standard error redirected, with empty standard input, or after the reader of standard output has gone away, and that the exit statuses are what they are today.

@@ -2,11 +2,13 @@
 // for one name or many, written as text, JSON Lines or CSV.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_batch.h"
@@ -55,6 +57,19 @@
     text += "." + fraction;
   }
   return text;
+}
+
+// The time a run took, for a person: 34.5 s, 2 min 5 s, 1 h 12 min.
+Text ElapsedText(std::chrono::milliseconds elapsed) {
+  const long long milliseconds = elapsed.count();
+  const long long seconds = milliseconds / 1000;
+  if (seconds < 60) {
+    const auto tenths = static_cast<std::uint32_t>(milliseconds / 100);
+    return ConcatText(SecondsText(tenths * 100), " s");
+  }
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return ConcatText(std::to_string(minutes), " min ", std::to_string(seconds % 60), " s");
+  return ConcatText(std::to_string(minutes / 60), " h ", std::to_string(minutes % 60), " min");
 }
 
 Text Help() {
@@ -136,6 +151,77 @@
   }
 };
 
+// What a run has come to, for the line that closes its progress. It keeps
+// counts alone, no results: a stream of any length takes the same memory.
+struct RunTally {
+  std::size_t started = 0;
+  std::size_t done = 0;      // handed on, answered or not
+  std::size_t answered = 0;  // of those done
+  std::size_t notFound = 0;  // of those answered: the reply held none of the fields
+  std::vector<std::pair<std::string, std::size_t>> failures;  // each ErrorCode met and how often
+
+  void Add(const NameResult& result) {
+    ++done;
+    const std::string code = ErrorCode(result);
+    if (code.empty()) {
+      ++answered;
+      if (result.lookup.found && !*result.lookup.found) ++notFound;
+      return;
+    }
+    const auto known =
+        std::find_if(failures.begin(), failures.end(), [&code](const auto& failure) { return failure.first == code; });
+    if (known == failures.end()) {
+      failures.emplace_back(code, 1);
+    } else {
+      ++known->second;
+    }
+  }
+};
+
+// The number of names a run was given, behind a count of them: "/20". Empty
+// for 0, which stands for "not known": names from standard input.
+Text OutOf(std::size_t expected) { return expected == 0 ? Text() : ConcatText("/", std::to_string(expected)); }
+
+// "9 answered (1 not found), 2 timeout, 1 incomplete": the failures by their
+// ErrorCode, the most frequent first.
+Text CountsText(const RunTally& tally) {
+  Text counts = ConcatText(std::to_string(tally.answered), " answered");
+  if (tally.notFound != 0) counts += ConcatText(" (", std::to_string(tally.notFound), " not found)");
+  auto failures = tally.failures;
+  std::stable_sort(failures.begin(), failures.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [code, count] : failures) counts += ConcatText(", ", std::to_string(count), " ", code);
+  return counts;
+}
+
+// What stopped a run early and what it left over: "; interrupted, 5 without
+// a result, 3 not started". Empty when the run came to the end of its names,
+// also when the last of them is the one that failed.
+Text StopText(const RunTally& tally, std::size_t expected, Batch::Ending ending) {
+  if (ending == Batch::Ending::kAllDone) return Text();
+  if (expected != 0 && tally.done == expected) return Text();
+  Text stop = ending == Batch::Ending::kInterrupted ? "; interrupted" : "; stopped by --fail-fast";
+  if (tally.started > tally.done) {
+    stop += ConcatText(", ", std::to_string(tally.started - tally.done), " without a result");
+  }
+  if (expected > tally.started) {
+    stop += ConcatText(", ", std::to_string(expected - tally.started), " not started");
+  }
+  return stop;
+}
+
+// The line that closes the progress of a run:
+// "lolrank-cli: 12/20 names in 34.5 s: 10 answered, 2 timeout; interrupted, 8 not started".
+Text SummaryLine(const RunTally& tally, std::size_t expected, std::chrono::milliseconds elapsed, Batch::Ending ending,
+                 bool allWritten) {
+  const bool single = tally.done == 1 && expected == 0;
+  Text line = ConcatText(constants::kCliName, ": ", std::to_string(tally.done), OutOf(expected),
+                         single ? " name in " : " names in ", ElapsedText(elapsed), ": ", CountsText(tally),
+                         StopText(tally, expected, ending));
+  if (!allWritten) line += "; standard output could not all be written";
+  line += "\n";
+  return line;
+}
+
 int RunQueries(const CliCommand& command) {
   // Names on the command line need no more jobs than there are names; one
   // name runs on this thread alone.
@@ -180,25 +266,38 @@
   if (command.format == OutputFormat::kCsv) {
     if (output(ConcatText(command.excel ? kUtf8ByteOrderMark : "", CsvHeader())) == Written::kReaderGone) return 0;
   }
-  // Progress only for a person watching: a script that reads standard error
-  // sees errors alone. Names from standard input are counted as they come.
+  // Progress, and the summary that closes it, only for a person watching: a
+  // script that reads standard error sees errors alone. Names from standard
+  // input are counted as they come.
   const bool progress =
       !command.quiet && IsTerminal(ConsoleStream::kError) && (command.namesFromInput || command.names.size() > 1);
-  const Text total = command.namesFromInput ? Text() : ConcatText("/", std::to_string(command.names.size()));
+  const std::size_t expected = command.namesFromInput ? 0 : command.names.size();
+  const Text total = OutOf(expected);
   int status = 0;
+  RunTally tally;
   Batch::Events events;
   events.started = [&](std::size_t number, const std::string& name) {
+    tally.started = number;
     if (progress) WriteStream(ConsoleStream::kError, ConcatText(std::to_string(number), total, " ", name, "\n"));
   };
   events.done = [&](const NameResult& result) {
     if (output(Record(command, result)) == Written::kReaderGone) return;
+    tally.Add(result);
     if (!ResultError(result).empty()) {
       WriteStream(ConsoleStream::kError, ConcatText(constants::kCliName, ": ", ErrorLine(result, command.service)));
     }
     status = WorseExitStatus(status, ResultExitStatus(result));
   };
+  const auto begun = std::chrono::steady_clock::now();
   const Batch::Ending ending = batch->Run(std::move(next), events);
   if (readerGone) return status;
+  // An interrupted run gets its summary too; one that started no name has
+  // nothing to sum up.
+  if (progress && tally.started != 0) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    Write(ConsoleStream::kError, SummaryLine(tally, expected, elapsed, ending, written));
+  }
   if (ending == Batch::Ending::kInterrupted) return kInterrupted;
   if (input && input->failed) {
     Write(ConsoleStream::kError, ConcatText(constants::kCliName, ": ", constants::kCliInputUnreadable, "\n"));
